Setting AllowAvx2For16 to false is supposed to keep the 16-bit average scans away from the AVX2 kernels, but today it only affects cubic rendering in scan_avg_12_2. Linear, semi-cubic and tricubic scans still use AVX2 whenever the CPU reports it, and scan_avg_12 ignores the switch entirely. Please make both average entries respect the switch for every kernel they choose, so the narrow kernels can be exercised on an AVX2 machine. Pixels must stay the same, and each entry may keep the setting it finds on its first call.

The switch AllowAvx2For16 reads as a promise about 16-bit scans in general, and the comment at the top of the file says that scan_avg_12_2 obeys it. The code keeps that promise for one quality only. scan_avg_12_2 computes HasAvx2 from the switch and the CPU feature bit, and the branch for Quality::Cubic tests it. The helpers for the linear, semi-cubic and tricubic kernels never receive that value. Each of them asks g_cpuFeatures.hasAvx2() for itself, so the switch has no influence on them.

A concrete case shows the gap. Take a CPU with the AVX2 bit set, AllowAvx2For16 false before the first call, and a request to scan_avg_12_2 with quality 4, which is Linear. HasAvx2 becomes false, but the request ends in scan_linear_widest, where g_cpuFeatures.hasAvx2() is true, so scan_linear_avx2 runs. With quality 2 and dominantAxis 2, scan_semicubic likewise takes its wide path. With quality 3 the same process stays out of the AVX2 branch. One setting therefore gives two different answers, depending on the quality of the request.

scan_avg_12 is further away still, because it does not consult the switch at all. On the same machine, quality 3 with dominantAxis 1 goes to the wide semi-cubic kernels, and any other quality goes to scan_linear_avx2. Both entries average 16-bit samples and share these helpers, so I want the switch to mean the same thing in both. Otherwise, someone who turns AVX2 off to examine the narrow kernels would have to remember which entry listens.

The cause is that the decision is taken in two places. The entry knows about the switch, while the helpers know only about the CPU. I prefer to decide once per entry and pass the result down as a bool parameter, useAvx2. The expression that combines the switch with the CPU bit moves into one small function, avx2_permitted, which both entries use. The helpers then contain no policy of their own and simply follow what they are told.

The obvious alternative is to have each helper test AllowAvx2For16 next to the CPU bit. That is shorter, but it makes the helpers read the switch on every call, while the cubic branch keeps the value from the first call. If the switch changed in the middle of a process, linear scans would follow it and cubic scans would not, which is the same kind of inconsistency in a new form. Dropping the static and reading the switch on every call everywhere would also be consistent, but it changes documented behaviour: the existing comment says that later changes go unseen, and a test may rely on that. I leave that rule alone.

scan_avg_12 therefore gets its own static HasAvx2, settled on its own first call. I considered one value shared by both entries, but then a call to scan_avg_12 could fix the answer for scan_avg_12_2 earlier than happens today. With separate statics, the moment at which scan_avg_12_2 settles its choice does not move. The comments should say that the two are settled separately, because a reader might otherwise assume a single value for the process.

The pixels do not depend on this choice. The kernel headers state that the AVX2 forms of the linear, semi-cubic and tricubic scans give the same bits as the narrow ones, so RZ_NewCalcOblique and RZ_PlanarObliqueProjection get the images they get now. What can change is speed, and only when the switch is false on a CPU that has AVX2. The switch is described as dormant, written by nothing but tests, so in normal use its initial value decides. That value is probably true, which would leave production on the same kernels as today, but the definition should be checked before this goes in.

Two other combinations deserve a look. On a CPU without AVX2, avx2_permitted returns false whatever the switch says, so the narrow kernels run as before and the switch cannot force AVX2 onto a machine that lacks it. With ForceTricubic set, scan_avg_12_2 still goes to the tricubic kernel ahead of every quality and still passes q along; only the choice between scan_tricubic_avx2 and scan_tricubic now follows HasAvx2. scan_avg_12 continues to ignore ForceLinear and ForceTricubic, because those switches change which interpolation is drawn, and that would alter its results.

Returning to the examples with the switch off, quality 4 through scan_avg_12_2 now reaches scan_linear, and quality 2 with dominantAxis 2 reaches scan_semicubic_z. Quality 3 with dominantAxis 1 through scan_avg_12 reaches scan_semicubic_y. With the switch on and AVX2 present, the same three requests take the wide kernels, exactly as they do now. The opening comment also has to change, since it ties the AVX2 form to the CPU alone and lists AllowAvx2For16 as a matter for scan_avg_12_2 only.

A test should set AllowAvx2For16 to false before the first call in its process, because a later change has no effect. It should then run both entries over the qualities and dominant axes, plus ForceTricubic for scan_avg_12_2, and compare the output with the AVX2 kernels called directly where the CPU has them. Equal pixels cannot prove which kernel ran, since both forms agree by design. Such a test does, however, put the narrow kernels behind the entries to work on an ordinary AVX2 machine, which the present code does not allow for linear, semi-cubic and tricubic scans.

@@ -1,8 +1,9 @@
 /*
  * Average entries for 16-bit samples flip the slab step so x ascends. They then pick a linear,
  * semi-cubic (one per dominant axis), cubic or tricubic kernel, using the AVX2 form when the CPU
- * has it. scan_avg_12 serves RZ_NewCalcOblique. scan_avg_12_2 serves RZ_PlanarObliqueProjection
- * and obeys the module switches ForceLinear, ForceTricubic and AllowAvx2For16.
+ * has it and the module switch AllowAvx2For16 permits it. scan_avg_12 serves RZ_NewCalcOblique and
+ * obeys no other switch. scan_avg_12_2 serves RZ_PlanarObliqueProjection and also obeys
+ * ForceLinear and ForceTricubic.
  */
 #include "rz_obl/RZ_OBLplanar/kernels/cubic/scan_cubic.h"
 #include "rz_obl/RZ_OBLplanar/kernels/linear/scan_linear.h"
@@ -19,9 +20,16 @@
 
 using Quality = RZ_OBL_RenditionQuality;
 
+/// Whether the AVX2 kernels may run: the CPU has AVX2 and AllowAvx2For16 is set. The narrow forms
+/// make the same bits, so the switch changes the speed and not the image. Each entry asks once, on
+/// its first call, and hands the answer to the helpers below.
+bool avx2_permitted() {
+    return AllowAvx2For16 && g_cpuFeatures.hasAvx2();
+}
+
 /// Both forms make the same bits.
-void scan_linear_widest(const scan_args_16& args) {
-    if (g_cpuFeatures.hasAvx2()) return scan_linear_avx2(args);
+void scan_linear_widest(const scan_args_16& args, bool useAvx2) {
+    if (useAvx2) return scan_linear_avx2(args);
     return scan_linear(args);
 }
 
@@ -33,15 +41,16 @@
 }
 
 /// Both forms make the same bits.
-void scan_semicubic(const scan_args_16& args, int dominantAxis) {
-    if (g_cpuFeatures.hasAvx2()) return scan_semicubic_wide(args, dominantAxis);
+void scan_semicubic(const scan_args_16& args, int dominantAxis, bool useAvx2) {
+    if (useAvx2) return scan_semicubic_wide(args, dominantAxis);
     if (dominantAxis == 2) return scan_semicubic_z(args);
     if (dominantAxis == 1) return scan_semicubic_y(args);
     return scan_semicubic_x(args);
 }
 
-void scan_tricubic_widest(const scan_args_16& args) {
-    if (g_cpuFeatures.hasAvx2()) return scan_tricubic_avx2(args);
+/// Both forms make the same bits.
+void scan_tricubic_widest(const scan_args_16& args, bool useAvx2) {
+    if (useAvx2) return scan_tricubic_avx2(args);
     return scan_tricubic(args);
 }
 
@@ -50,22 +59,28 @@
 // required: Cubic means the semi-cubic kernels here, with the half-sample shift that quality 3 switches on,
 // and SemiCubic means linear
 void scan_avg_12(const scan_args_16& args, const short*** /*fastIndex*/, int dominantAxis) {
+    // Settled on the first call of this entry, separately from scan_avg_12_2; later changes to
+    // AllowAvx2For16 go unseen.
+    static const bool HasAvx2 = avx2_permitted();
     make_x_ascending(args.slabStep);
     // The quality stays Cubic, so the semi-cubic kernel sees the request's value.
-    if (static_cast<Quality>(args.quality) == Quality::Cubic) return scan_semicubic(args, dominantAxis);
+    if (static_cast<Quality>(args.quality) == Quality::Cubic) {
+        return scan_semicubic(args, dominantAxis, HasAvx2);
+    }
     // Everything but Cubic, including SemiCubic, Nearest and LinearFast, draws as Linear.
-    return scan_linear_widest(with_quality(args, Quality::Linear));
+    return scan_linear_widest(with_quality(args, Quality::Linear), HasAvx2);
 }
 
 void scan_avg_12_2(const scan_args_16& args, int dominantAxis) {
     static constexpr char kEntry[] = "scan_avg_12_2";
     // Being static, this is settled on the first call; later changes to AllowAvx2For16 go unseen.
-    static const bool HasAvx2 = AllowAvx2For16 && g_cpuFeatures.hasAvx2();
+    // It holds for every kernel chosen below.
+    static const bool HasAvx2 = avx2_permitted();
     make_x_ascending(args.slabStep);
     const Quality q = ForceLinear ? Quality::Linear : static_cast<Quality>(args.quality);
     // ForceTricubic outranks every quality; with ForceLinear also set, the tricubic kernel is told
     // Linear.
-    if (ForceTricubic) return scan_tricubic_widest(with_quality(args, q));
+    if (ForceTricubic) return scan_tricubic_widest(with_quality(args, q), HasAvx2);
 
     if (q == Quality::Cubic && HasAvx2) {
         if (log_wanted(kEntry, __LINE__)) JrnGLog.Log("Cubic MPR with AVX2");
@@ -81,11 +96,11 @@
     // pixels apart, and then dominantAxis is 2, which picks the z kernel.
     if (q == Quality::SemiCubic) {
         if (log_wanted(kEntry, __LINE__)) JrnGLog.Log("Semi-Cubic MPR");
-        return scan_semicubic(args, dominantAxis);
+        return scan_semicubic(args, dominantAxis, HasAvx2);
     }
     if (log_wanted(kEntry, __LINE__)) JrnGLog.Log("Linear MPR");
     // Linear, LinearFast and Nearest all reach this kernel as Linear.
-    return scan_linear_widest(with_quality(args, Quality::Linear));
+    return scan_linear_widest(with_quality(args, Quality::Linear), HasAvx2);
 }
 
 }  // namespace rz_obl
